When a check on the volume entries or the drive IOCTL table fails, the output is hard to read. A failing row of the sub-function table identifies its entry by a bare number. A file content mismatch does not say where the bytes part. An IOCTL failure on the device parameter and length checks shows nothing of what the client got back. A failed image build or mount gives no context, and the reader's debug output is lost. Make these failures explain themselves. Passing runs should print nothing new, and every existing check must stay as strict.

The checks themselves are sound, but several of them fail with too little information. The fixture asserts that the image is built, that the tree goes in and that `drive.MountError` is 0, all without a message. The table loop prints three raw values, and the file comparison relies on what gtest prints for two vectors. The IOCTL checks show only the value under comparison. In each case the information that would explain the failure is at hand when the check runs and is simply not reported.

The table loop is the clearest case. It streams `c.Vfn`, the path and the sub-function with spaces between them. `VFN_SEARCH` has the value 7 in the IFS order, so the row `{VFN_SEARCH, "*", 7, ERR_INVALID_FUNCTION}` fails with the text `7 * 7`. The row for `VFN_DASDIO` has an empty path, so its text is 14, two spaces and 0. To make sense of either, the reader has to count through the enum.

The results in that loop have the same weakness. gtest prints the actual and the expected number, but `c.Result` is a table field, so no constant name appears beside it. I keep the result of `Call` in a local and print both values by name. If the search row wrongly answered 31, the message would read `VFN_SEARCH "*" sub-function 7: got ERR_GEN_FAILURE (31), wanted ERR_INVALID_FUNCTION (1)`. The comparison is still an `EXPECT_EQ` of the same two integers, so it is exactly as strict as before.

For the entry names I use an array in IFS order rather than adding a name column to the cases. An extra column would repeat the constant in every row and could disagree with it. The array depends on the enum's order, so a `static_assert` ties its length to `NUM_VOLFUNC`. That catches an entry that is added or dropped, though not two that swap places. An index outside the range gives a fixed text instead of reading past the array.

Result names come from a short table of value and name pairs. It covers 0 and the errors that the table rows expect or that a mount could plausibly give. A value that is missing from it still prints as its number. That matters for the mount, because `LoadedDrive` starts with `MountError` at -1, and -1 has no DOS name. Printing `result -1` is honest, whereas forcing it into a named error would mislead.

The content check after the flush compares `data` with a pattern of 1000 bytes. gtest shortens long containers and prints only the first 32 elements. If the two vectors agree up to byte 500 and differ there, the two printed values look identical, and the failure gives no hint of the place. With the new text, the same failure says `sizes 1000 and 1000, first 500 bytes equal` and then gives the two differing bytes in hexadecimal. The offset is useful because a fault in one sector or one extent probably shows up at a recognisable position.

That helper also has to cope with vectors of different lengths, for example when `ReadWhole` fails and leaves `data` empty. It only walks the common length, so an empty result gives `sizes 0 and 1000, first 0 bytes equal` and touches no element. When one vector is a prefix of the other, no differing pair is printed, because none exists. I keep the `EXPECT_EQ` on the vectors and attach the text to it, so equality is still decided by the vectors themselves and not by my loop.

In the IOCTL test, the caller sees a call's outcome in three places: the return value, the client registers and the parameter block. A check on the return value shows just the first of them. I add a small lambda that gives AX, DX, the carry bit and the first 16 bytes of the block, and attach it to the checks around minor 0x60 and to both 0x6F calls. Suppose the call with `data[0]` at 12 returned 0 instead of `ERR_INVALID_DATA`. Today the output shows 0 against 13. With the lambda's text it also shows whether AX and the carry flag were set, and the block beginning with `0c` if the call left it alone.

The order of evaluation makes this safe. gtest runs the comparison first and evaluates the streamed text only when the comparison fails, so the lambda reads the registers after the call in the same statement. On a passing run neither the lambda nor the other helpers that build failure text are called from those statements. Sixteen bytes are enough for these checks, since the highest offset they compare is `data[8]`.

The reader's debug output is captured by the VMM substitute, and `vxd::testing::DebugTrace` returns it. The fixture never prints it. `TearDown` is the right place, because it also runs after a fatal failure in `SetUp`, which is when a mount trace is most wanted. I read the trace before `UnloadReader`, since unloading may add to it or reset it, and I print it only when `HasFailure()` is true. I have not checked how much the reader writes there, so the trace may turn out to be short or empty.

A trace could also come from an earlier test if the image build fails before the reader is loaded. `SetUp` therefore calls `ClearDebugTrace` before it builds the image, so whatever is printed belongs to the current test. The build and tree assertions now give the image path, and the mount assertion names the result. The alternative of attaching the trace to the mount assertion would serve that one failure only, while the later checks need it just as much.

No new test case is needed, because the existing cases already run these paths and their expectations stay as they are. What remains worth checking by hand is the failure text: temporarily changing one expected value in the table and one byte of the expected pattern shows whether the messages read as intended. The only new include is `<iostream>`, for writing the trace to `std::cerr`. Everything else uses standard strings and vectors or functions that the platform headers declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "nodes.h"
 #include "reader.h"
@@ -13,6 +14,54 @@
 namespace {
 
 using testing::TreeEntry;
+
+// The helpers below only word failure messages; no check depends on them.
+const char* VolumeFunctionName(int vfn) {
+  static const char* const names[] = {
+      "VFN_DELETE", "VFN_DIR", "VFN_FILEATTRIB", "VFN_FLUSH", "VFN_GETDISKINFO", "VFN_OPEN", "VFN_RENAME", "VFN_SEARCH",
+      "VFN_QUERY", "VFN_DISCONNECT", "VFN_UNCPIPEREQ", "VFN_IOCTL16DRIVE", "VFN_GETDISKPARMS", "VFN_FINDOPEN", "VFN_DASDIO",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == NUM_VOLFUNC, "one name per volume function, in IFS order");
+  return vfn >= 0 && vfn < NUM_VOLFUNC ? names[vfn] : "unknown volume function";
+}
+
+std::string ResultName(int result) {
+  static const struct {
+    int Result;
+    const char* Name;
+  } names[] = {
+      {0, "success"},                                  {ERR_INVALID_FUNCTION, "ERR_INVALID_FUNCTION"},
+      {ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"},      {ERR_PATH_NOT_FOUND, "ERR_PATH_NOT_FOUND"},
+      {ERR_ACCESS_DENIED, "ERR_ACCESS_DENIED"},        {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+      {ERR_READ_FAULT, "ERR_READ_FAULT"},              {ERR_GEN_FAILURE, "ERR_GEN_FAILURE"},
+      {ERR_VOLUME_GONE, "ERR_VOLUME_GONE"},            {ERR_ALREADY_MOUNTED, "ERR_ALREADY_MOUNTED"},
+  };
+  for (const auto& n : names)
+    if (n.Result == result) return std::string(n.Name) + " (" + std::to_string(result) + ")";
+  return "result " + std::to_string(result);
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Where two byte vectors part; gtest itself prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", first " +
+                     std::to_string(at) + " bytes equal";
+  if (at < got.size() && at < wanted.size())
+    text += ", then got " + HexBytes(&got[at], 1) + ", wanted " + HexBytes(&wanted[at], 1);
+  return text;
+}
 
 // The fixture writes a 20000-sector image holding readme.txt (1000 bytes), a docs directory and a
 // long-named 10-byte file inside it, then loads the reader over it. Each test starts only if that
@@ -24,12 +73,15 @@
     TreeEntry readme{"readme.txt", false, testing::Pattern(1000, 1)};
     TreeEntry docs{"docs", true};
     TreeEntry inner{"docs/a rather long inner name.document", false, testing::Pattern(10, 2)};
-    ASSERT_TRUE(testing::BuildImage(path, 0, 20000, true));
-    ASSERT_TRUE(testing::PutTree(path, {readme, docs, inner}, nullptr));
+    vxd::testing::ClearDebugTrace();  // a trace printed by TearDown is this test's own
+    ASSERT_TRUE(testing::BuildImage(path, 0, 20000, true)) << "building the image " << path;
+    ASSERT_TRUE(testing::PutTree(path, {readme, docs, inner}, nullptr)) << "putting the tree into " << path;
     drive = testing::LoadReaderOver(path, 20000);
-    ASSERT_EQ(drive.MountError, 0);
+    ASSERT_EQ(drive.MountError, 0) << "the mount answered " << ResultName(drive.MountError);
   }
   void TearDown() override {
+    // Read before the unload, which may add to the trace or reset it.
+    if (HasFailure()) std::cerr << "debug output of the failed test:\n" << vxd::testing::DebugTrace() << "\n";
     testing::UnloadReader(drive);
     std::remove(path.c_str());
   }
@@ -69,7 +121,11 @@
       {VFN_UNCPIPEREQ, "", 0, ERR_GEN_FAILURE},        {VFN_GETDISKPARMS, "", 0, ERR_GEN_FAILURE},
       {VFN_DASDIO, "", 0, ERR_GEN_FAILURE},            {VFN_SEARCH, "*", 7, ERR_INVALID_FUNCTION},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call(c.Vfn, c.Path, c.Sub), c.Result) << c.Vfn << " " << c.Path << " " << int(c.Sub);
+  for (const Case& c : cases) {
+    const int got = Call(c.Vfn, c.Path, c.Sub);
+    EXPECT_EQ(got, c.Result) << VolumeFunctionName(c.Vfn) << " \"" << c.Path << "\" sub-function " << int(c.Sub)
+                             << ": got " << ResultName(got) << ", wanted " << ResultName(c.Result);
+  }
 
   ioreq ir{};
   EXPECT_EQ(Call(VFN_FILEATTRIB, "readme.txt", 4, &ir), 0);
@@ -85,7 +141,7 @@
   EXPECT_EQ(Call(VFN_FLUSH, "", 0, &ir), 0);
   std::vector<uint8_t> data;
   EXPECT_EQ(testing::ReadWhole(drive.Dcb->DCB_vrp_ptr, "readme.txt", &data), 0);  // the sparing table stays usable
-  EXPECT_EQ(data, testing::Pattern(1000, 1));
+  EXPECT_EQ(data, testing::Pattern(1000, 1)) << FirstDifference(data, testing::Pattern(1000, 1));
   ir.ir_options = 2;
   EXPECT_EQ(Call(VFN_FLUSH, "", 0, &ir), ERR_INVALID_FUNCTION);
   ir = ioreq{};
@@ -202,21 +258,26 @@
     ir.ir_aux2 = reinterpret_cast<uintptr_t>(&regs);
     return ifs::CallVolume(drive.Dcb->DCB_vrp_ptr, VFN_IOCTL16DRIVE, ir);
   };
-  EXPECT_EQ(ioctl(0x00, 0), 0);
+  // What the client sees after the last call: its registers and the head of the parameter block.
+  auto answer = [&] {
+    return "AX " + std::to_string(regs.Client_EAX & 0xFFFF) + ", DX " + std::to_string(regs.Client_EDX & 0xFFFF) +
+           ", carry " + std::to_string(regs.Client_Flags & CF_Mask) + ", block " + HexBytes(data, 16);
+  };
+  EXPECT_EQ(ioctl(0x00, 0), 0) << answer();
   EXPECT_EQ(regs.Client_EDX & 0xFFFF, 6u);
   // Minor 0x60 fills data[1] with 8 and bytes 7-8 with the 2048-byte sector size.
-  EXPECT_EQ(ioctl(0x0D, 0x60), 0);
-  EXPECT_EQ(data[1], 8);
-  EXPECT_EQ(data[7] | data[8] << 8, 2048);
+  EXPECT_EQ(ioctl(0x0D, 0x60), 0) << answer();
+  EXPECT_EQ(data[1], 8) << answer();
+  EXPECT_EQ(data[7] | data[8] << 8, 2048) << answer();
   EXPECT_EQ(ioctl(0x0D, 0x66), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 6, 11), "KSO-UDF    ");  // the file set identifier
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 17, 8), "TELVORAX");
   data[0] = 16;
   // A block length of 16 in data[0] is accepted. A length of 12 fails: the carry flag is set and
   // AX holds error 13.
-  EXPECT_EQ(ioctl(0x0D, 0x6F), 0);
+  EXPECT_EQ(ioctl(0x0D, 0x6F), 0) << answer();
   data[0] = 12;
-  EXPECT_EQ(ioctl(0x0D, 0x6F), ERR_INVALID_DATA);
+  EXPECT_EQ(ioctl(0x0D, 0x6F), ERR_INVALID_DATA) << answer();
   EXPECT_EQ(regs.Client_Flags & CF_Mask, CF_Mask);
   EXPECT_EQ(regs.Client_EAX & 0xFFFF, 13u);
   EXPECT_EQ(ioctl(0x0D, 0x72), ERR_BAD_COMMAND);
